When xdg-open is installed but finds no browser, the user is told at once that the link failed, even if $BROWSER names a browser that works. Without xdg-open, $BROWSER does get its turn. A web address that xdg-open cannot open should go to the browsers listed in $BROWSER, in order, and the failure should be reported only when none of them opens it.

Some openers run the browser in the foreground. If one exits badly more than half a minute after starting, that should count neither as a failed open nor as a reason to start another browser.

When xdg-open is found, OpenUrl starts it in a QProcess and returns true. The finished handler then calls reportFailure for any abnormal exit or nonzero code, and the errorOccurred handler does the same for FailedToStart. So one program gets one try. The comment further down says that, when xdg-open is missing, Qt tries the desktop's own opener and $BROWSER. A system with xdg-open but no usable browser association is therefore worse off than one without xdg-open at all. xdg-open probably consults $BROWSER itself in some sessions, but not in every desktop environment, so I cannot rely on that.

The obvious repair is to call QDesktopServices::openUrl from the finished handler. I reject it because Qt would probably pick the same xdg-open again, and the existing comment says that Qt counts merely starting it as done. The address would still not open, and the failure report would be lost as well. Reading $BROWSER here and watching each exit status keeps the property that the present design is built around.

$BROWSER is by convention a colon-separated list, where an entry may carry arguments and may mark the place of the address with %s. I split on colons first and then let QProcess::splitCommand divide each entry into words. The address replaces %s only after that division, so nothing in it can become an extra argument, and no shell is involved, which is what the declaration of OpenUrl promises. An entry without %s gets the address at its end.

An entry whose program findExecutable cannot locate is left out, because starting it could only fail. The list is consulted for http and https addresses alone. A mail address or some other scheme that xdg-open refuses is not something to hand to a web browser, so such an address is reported right after xdg-open fails, as it is today.

The handlers now need state that outlives OpenUrl: the address, the commands still to try and the start time of the current one. I put these in OpenerProcess, a small struct derived from QProcess, with startNext taking the next command or, when the list is empty, reporting the failure and scheduling deletion. Reusing one process means that the null device for standard output and the handler for standard error are set up once and apply to each command. A fresh QProcess per command would also work, but the whole setup would have to move into a function that calls itself.

Restarting the process from the finished handler is fine, because QProcess is already in the NotRunning state when it emits that signal. FailedToStart is different: QProcess may still be cleaning up when it emits errorOccurred, and a start made inside a direct slot could be undone by that cleanup. I therefore make that connection queued. The consequence is that a report after a failed start arrives through the event loop instead of during the signal itself.

A second problem becomes serious once there is a next command. An opener may run the browser in the foreground, and a browser named in $BROWSER very often does so. The present handler has no notion of time, so a browser that crashes an hour after opening the page is reported as a failed open. With a fallback in place, that same crash would launch another browser, which is much worse than a misleading message. The exit status is therefore trusted as a verdict on opening only while running has not exceeded OpenerVerdictMs, which is 30000 milliseconds.

Thirty seconds is a judgement. Finding no browser normally takes far less, but a desktop service that has to time out can take a while, and a limit of a few seconds might drop a real failure. The cost at the other end is that a browser crashing within the first half minute is followed by the next command. The timer restarts for each command, so a slow xdg-open does not use up the allowance of the browser after it. If the interface is blocked past the limit, a failure can go unreported, which I accept.

Take an https address with $BROWSER set to "first-browser:second-browser --new-window %s", both installed, and xdg-open exiting with 3 straight away. Under the present lines the code 3 leads directly to reportFailure, and neither browser is started. Under the new lines first-browser is started with the address as its only argument. If it exits with 1 at once, second-browser is started with --new-window and the address. If that exits with 0, nothing is reported and the process is deleted.

With $BROWSER unset and the same exit code 3, the list is empty after xdg-open, so the first call of startNext from the finished handler reports the address exactly once, as now. If xdg-open instead runs for an hour and then exits with 1, the present lines report a failure, while the new ones only delete the process. An exit with 0 stays silent at any time.

For callers the return value keeps its meaning: once xdg-open is found, OpenUrl returns true and a failure arrives later through the reporter. The main window sets that reporter, so its message may now come a little later, after the listed browsers have had their turn. The branch for a system without xdg-open needs no change, since Qt handles $BROWSER there. What the browsers write to standard error goes to the links' category along with what xdg-open writes, so I widen the comment on that category to mention browsers.

A test should put small scripts on PATH: an xdg-open that exits with 3, and a browser script that records its arguments. It should pin down that the browser receives the whole address as one argument, with and without %s, that nothing is reported when the script exits with 0, and that the address is reported once when every command fails. A mailto address should be reported without the browser script running. The existing desktop test that expects a missing browser to be reported still holds as long as $BROWSER names nothing usable in its environment, which it should clear explicitly.

@@ -1,12 +1,13 @@
 #include "platform/desktop/UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
-// What the desktop's openers say on their way (no browser found, and the
+// What openers and browsers say on their way (no browser found, and the
 // like): the status bar already tells the user, so standard error is left
 // alone. QT_LOGGING_RULES="quorvane.links.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcLinks, "quorvane.links", QtInfoMsg)
@@ -43,6 +44,34 @@
         current(url);
     }
 }
+
+// An opener that fails within this time found no browser. One that fails
+// later ran as the browser itself, and the address was open by then.
+constexpr qint64 OpenerVerdictMs = 30000;
+
+// Goes through the commands that may open one address, starting each when the
+// one before it has failed; with none left, the failure is reported.
+struct OpenerProcess : QProcess
+{
+    QUrl url;
+    QList<QStringList> commands;
+    QElapsedTimer running;
+
+    void startNext()
+    {
+        if (commands.isEmpty()) {
+            reportFailure(url);
+            deleteLater();
+            return;
+        }
+        QStringList command = commands.takeFirst();
+        setProgram(command.takeFirst());
+        setArguments(command);
+        running.start();
+        start();
+    }
+};
+
 QtMessageHandler g_previousHandler = nullptr;
 QThread *g_openingThread = nullptr;
 
@@ -61,6 +90,27 @@
     const QMessageLogContext links(context.file, context.line, context.function, lcLinks().categoryName());
     g_previousHandler(QtDebugMsg, links, message);
 }
+
+// The commands that $BROWSER lists, in its order: parted by colons, each with
+// the address in place of %s, or at its end. Programs that are not installed
+// are left out; an address that is not the web's gets no commands.
+QList<QStringList> browserCommands(const QUrl &url)
+{
+    QList<QStringList> commands;
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+            continue;
+        if (command.filter(QStringLiteral("%s")).isEmpty())
+            command.append(QStringLiteral("%s"));
+        command.replaceInStrings(QStringLiteral("%s"), url.toString(QUrl::FullyEncoded));
+        commands.append(command);
+    }
+    return commands;
+}
 } // namespace
 
 bool OpenUrl(const QUrl &url)
@@ -71,11 +121,13 @@
     }
     // xdg-open starts whatever the desktop has, and says by its exit status
     // whether it found a browser; Qt would count merely starting it as done.
+    // When it fails, the browsers of $BROWSER are tried in turn.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        auto *process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        auto *process = new OpenerProcess;
+        process->url = url;
+        process->commands.append(QStringList{opener, url.toString(QUrl::FullyEncoded)});
+        process->commands.append(browserCommands(url));
         process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
             const QList<QByteArray> lines = process->readAllStandardError().split('\n');
@@ -85,18 +137,20 @@
             }
         });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, url](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0)
-                                 reportFailure(url);
-                             process->deleteLater();
+                         [process](int code, QProcess::ExitStatus status) {
+                             const bool failed = status != QProcess::NormalExit || code != 0;
+                             if (failed && !process->running.hasExpired(OpenerVerdictMs))
+                                 process->startNext();
+                             else
+                                 process->deleteLater();
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            reportFailure(url);
-            process->deleteLater();
-        });
-        process->start();
+        // Queued: the process may still be cleaning up when it says that it
+        // failed to start, and cannot be started again before that is done.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->startNext();
+        }, Qt::QueuedConnection);
+        process->startNext();
         return true;
     }
     // Without it Qt tries the desktop's own opener and $BROWSER; false when
